The touch timer tests let a reader thread work through the reports while the test moves the manual clock. A step goes on once its report is read and its touches have arrived, but the handler may still be busy with that report. Results can then depend on thread scheduling. Make these tests deterministic. Also cover what is untested today: a new touch after a faked release and after a reported one, a touch report of another id during a touch, another timer firing during a touch, and two handlers holding touches at once. Keep all existing checks.

The timer cases run on two threads. A `UsbReader` calls `readData` on a thread of its own, while the test sends a report, waits, and then moves the manual clock with `advance`. The clock is fully under the test's control, but the handler's progress through a report is not. I want every step to start only when the handler has finished the step before it.

The loop waits for two things after sending a report. `waitDrained(5000)` says that the report has been read from the device, and `touches().waitFor(s.touches, 5000)` says that the expected number of touches has reached the sink. Neither says that `readData` has finished with the report. Whatever the handler does after reporting the touch can still be pending when the next step moves the clock.

Starting the touch timer is probably one of those things, although the order inside the handler still has to be checked. The first case shows what would follow. It touches at `a`, advances 500 ms, touches at `b` and advances 799 ms, and it expects 2 touches at that point. If the clock moves before the second report restarts the timer, the old deadline at 800 ms lies inside the advance from 500 to 1299. The timer then fakes a release early and the count is 3.

The case with a report of another id has a weakness that does not depend on the handler's order. That report should make no touch, so the step expects the count to stay at 1. `waitFor(1, …)` is already satisfied by the earlier touch and returns at once. The following `EXPECT_EQ` can therefore run before the handler has looked at the report, so it does not prove that the handler ignored it.

A longer wait or a sleep would only make the overlap rarer. Calling `reader.finish()` after every report would be sound, but it unplugs the device and ends the thread, so each report would need a new reader. The simulated device already supports something simpler. It can be unplugged and plugged back in so that one thread sends a report, reads until reading ends, and then goes on.

I therefore give `Podium` a `play` function that does this on the test's thread. It sends the report, unplugs the device and calls `readData` until it returns 0. The report is still delivered after the unplug, and the read after it fails, which ends the reading. `play` then checks that the device is drained and plugs it in again. When it returns, no handler code is running, so the clock can move safely.

Ending the reading between reports must not disturb the touch timer. The packet test already relies on this: it finishes its reader after the touch, advances the clock and expects the faked release. Each failed read probably logs lines of its own, but the case loop only counts messages containing "timerDone spoof release", so those extra lines do not matter there.

With the overlap gone, the step loop becomes short: play the report or advance the clock, then compare the count. The explicit wait for touches is no longer needed, because a touch made by the report is in the sink when `play` returns. The drained check moves into `play`, and the count is still compared after each step. The comparison of the touches with the expected list moves into `expectTouches`, because the new tests need it too.

The table also lacks cases about what happens after a touch has ended. In the first new case, a touch at `a` followed by 800 ms gives 2 touches, and a touch at `b` makes 3. The count must stay at 3 after another 799 ms and become 4 after 1 ms more. The final 5000 ms must add nothing, and the timer must have faked 2 releases. This would catch a handler whose timer works only for its first touch.

The second new case ends the touch with a report at 700 ms and touches again at once. The next 799 ms pass the first touch's deadline, which would have been 100 ms away. The count has to stay at 3 until the new touch's own 800 ms are over. Only 1 release is faked here, because the first one comes from the controller's report.

The existing case for another id uses state 0, so it shows only that such a report does not end the touch. A report of id 2 with state 7 asks the opposite question: whether it counts as a touch and extends the timer. The new case sends it 400 ms after the touch at `a`. It expects no touch from it, and the release at `a` 400 ms later.

`OtherTimersOnlyLog` calls `timerDone` with a foreign id only while nothing is touching, when there is no touch to lose. I keep its checks and add the same call during a touch. The touch must remain, and the handler's own timer must still end it after exactly `TOUCH_TIMER_MS`. The test now needs manual time, so `ManualTime` is created before the handler.

Every handler of this class uses the same timer id, so two handlers touched at once deserve a test. Playing a report to a chosen handler makes this easy, since both can share one device node without competing for the report. The first is touched at 0 ms and the second at 400 ms. The count must be 2 at 799 ms, 3 at 800 ms, still 3 at 1199 ms and 4 at 1200 ms, with the release at `a` before the one at `b`. If the second start replaced the first timer, the count at 800 ms would still be 2.

The packet test keeps its touch, its expected bytes and its check of the padding, and changes only how the report is read. The two positions used by the cases become constants beside `touch`, so that the new tests use the same ones. The comment at the top also has to say that each handler's touches end by its own timer. I leave reading and timer callbacks on truly concurrent threads out of these tests, because here the exact millisecond is what matters.

@@ -1,5 +1,6 @@
 // The Podium's touch timer: a touch ends 800 ms after its last touch report, with one faked
-// release where the touch was, unless a report without the touch ends it first; the lines the
+// release where the touch was, unless a report without the touch ends it first, and each
+// handler's touches end by its own timer; the lines the
 // Podium handler logs of its own. Report layouts and the PC's requests are tested across the
 // SMART handlers in SmartHidCommon.
 
@@ -35,6 +36,11 @@
 }
 Bytes touch(int x, int y) { return report(1, 7, x, y); }
 
+// Two places to touch.
+const GfPoint a(0x0400, 0x0300), b(0x0480, 0x0340);
+
+using Touches = std::vector<std::pair<bool, GfPoint>>;  // down, raw
+
 // A bound Podium handler reading its emulated SmartBoard.
 struct Podium {
     UsbPluginHarness h{"ZorlanSmartPodiumHandler"};
@@ -42,9 +48,33 @@
     ZorlanTouchHandler* handler = UsbPluginHarness::touchHandler(owned);
 
     Podium() { EXPECT_TRUE(handler && h.bind(*handler)); }
+
+    // Has `reader` read one report on this thread. Once it returns, the handler is done with the
+    // report, its touch timer included, and the clock may move on.
+    void play(ZorlanTouchHandler& reader, const Bytes& bytes)
+    {
+        h.device().sendReport(bytes);
+        h.device().unplug();  // the read after the report fails, which ends the reading
+        while (reader.readData() != 0) {
+        }
+        EXPECT_TRUE(h.device().waitDrained(5000));
+        h.device().plugIn();
+    }
+    void play(const Bytes& bytes) { play(*handler, bytes); }
 };
 
-// Sends a report and waits for the touches it makes, or moves the clock on and counts them.
+// The touches reported so far, oldest first.
+void expectTouches(Podium& p, const Touches& want)
+{
+    const auto touches = p.h.touches().reports();
+    ASSERT_EQ(touches.size(), want.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].down, want[i].first) << i;
+        EXPECT_EQ(touches[i].raw, want[i].second) << i;
+    }
+}
+
+// Plays a report, or moves the clock on when there is none, and counts the touches.
 struct Step {
     Bytes report;
     long advanceMs;
@@ -53,12 +83,11 @@
 
 TEST(ZorlanSmartPodiumHandler, ATouchEndsOnce800msAfterItsLastTouchReportUnlessAReportEndsIt)
 {
-    const GfPoint a(0x0400, 0x0300), b(0x0480, 0x0340);
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::pair<bool, GfPoint>> want;  // down, raw
-        size_t faked;                                // releases the timer faked
+        Touches want;
+        size_t faked;  // releases the timer faked
     } cases[] = {
         {"silence after the touch",
          {{touch(a.x, a.y), 0, 1},
@@ -69,14 +98,40 @@
           {{}, 5000, 3}},
          {{true, a}, {true, b}, {false, b}},
          1},
+        {"a touch after the faked release",
+         {{touch(a.x, a.y), 0, 1},
+          {{}, 800, 2},
+          {touch(b.x, b.y), 0, 3},
+          {{}, 799, 3},
+          {{}, 1, 4},
+          {{}, 5000, 4}},
+         {{true, a}, {false, a}, {true, b}, {false, b}},
+         2},
         {"a report without the touch",
          {{touch(a.x, a.y), 0, 1}, {{}, 100, 1}, {report(1, 0, b.x, b.y), 0, 2}, {{}, 5000, 2}},
          {{true, a}, {false, b}},
          0},
+        {"a touch after a report without the touch",
+         {{touch(a.x, a.y), 0, 1},
+          {{}, 700, 1},
+          {report(1, 0, a.x, a.y), 0, 2},
+          {touch(b.x, b.y), 0, 3},
+          {{}, 799, 3},  // past the end the first touch would have had
+          {{}, 1, 4}},
+         {{true, a}, {false, a}, {true, b}, {false, b}},
+         1},
         {"a report of another id between",
          {{touch(a.x, a.y), 0, 1},
           {{}, 400, 1},
           {report(2, 0, b.x, b.y), 0, 1},
+          {{}, 399, 1},
+          {{}, 1, 2}},
+         {{true, a}, {false, a}},
+         1},
+        {"a touch report of another id between",
+         {{touch(a.x, a.y), 0, 1},
+          {{}, 400, 1},
+          {report(2, 7, b.x, b.y), 0, 1},
           {{}, 399, 1},
           {{}, 1, 2}},
          {{true, a}, {false, a}},
@@ -87,24 +142,14 @@
         ManualTime time;
         Podium p;
         LogCapture log;
-        UsbReader reader(*p.handler, p.h.device());
         for (const Step& s : c.steps) {
-            if (!s.report.empty()) {
-                p.h.device().sendReport(s.report);
-                ASSERT_TRUE(p.h.device().waitDrained(5000));
-                ASSERT_TRUE(p.h.touches().waitFor(s.touches, 5000)) << p.h.touches().count();
-            } else {
+            if (!s.report.empty())
+                p.play(s.report);
+            else
                 time.timers.advance(s.advanceMs);
-            }
             EXPECT_EQ(p.h.touches().count(), s.touches);
         }
-        reader.finish();
-        const auto touches = p.h.touches().reports();
-        ASSERT_EQ(touches.size(), c.want.size());
-        for (size_t i = 0; i < touches.size(); ++i) {
-            EXPECT_EQ(touches[i].down, c.want[i].first) << i;
-            EXPECT_EQ(touches[i].raw, c.want[i].second) << i;
-        }
+        expectTouches(p, c.want);
         EXPECT_EQ(log.count("timerDone spoof release"), c.faked);
     }
 }
@@ -113,12 +158,8 @@
 {
     ManualTime time;
     Podium p;
-    {
-        UsbReader reader(*p.handler, p.h.device());
-        p.h.device().sendReport(touch(0x1234, 0x5678));
-        ASSERT_TRUE(p.h.touches().waitFor(1, 5000));
-        reader.finish();
-    }
+    p.play(touch(0x1234, 0x5678));
+    ASSERT_EQ(p.h.touches().count(), 1u);
     time.timers.advance(ZorlanSmartPodiumHandler::TOUCH_TIMER_MS);
     ASSERT_EQ(p.h.touches().count(), 2u);
     Bytes want(ZorlanSmartPodiumHandler::RELEASE_BYTES, 0x31);
@@ -128,13 +169,41 @@
     EXPECT_EQ(packet[want.size()], 0) << "beyond the faked bytes: the touch report's padding";
 }
 
+TEST(ZorlanSmartPodiumHandler, TwoHandlersTouchesEndByTheirOwnTimersOfTheSameId)
+{
+    ManualTime time;
+    Podium p;
+    host::UsbHandlerPtr owned = p.h.create();
+    ZorlanTouchHandler* other = UsbPluginHarness::touchHandler(owned);
+    ASSERT_TRUE(other && p.h.bind(*other));
+    p.play(touch(a.x, a.y));
+    time.timers.advance(400);
+    p.play(*other, touch(b.x, b.y));
+    time.timers.advance(399);
+    EXPECT_EQ(p.h.touches().count(), 2u);
+    time.timers.advance(1);  // 800 ms after the first handler's touch
+    EXPECT_EQ(p.h.touches().count(), 3u);
+    time.timers.advance(399);
+    EXPECT_EQ(p.h.touches().count(), 3u);
+    time.timers.advance(1);  // 800 ms after the other's
+    expectTouches(p, {{true, a}, {true, b}, {false, a}, {false, b}});
+}
+
 TEST(ZorlanSmartPodiumHandler, OtherTimersOnlyLog)
 {
+    ManualTime time;
     Podium p;
     LogCapture log;
     p.handler->timerDone(ZorlanSmartPodiumHandler::TOUCH_TIMER + 1);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"timerDone spoof release"});
     EXPECT_EQ(p.h.touches().count(), 0u);
+    // Nor do they end a touch, or keep the touch timer from ending it.
+    p.play(touch(a.x, a.y));
+    p.handler->timerDone(ZorlanSmartPodiumHandler::TOUCH_TIMER + 1);
+    time.timers.advance(ZorlanSmartPodiumHandler::TOUCH_TIMER_MS - 1);
+    expectTouches(p, {{true, a}});
+    time.timers.advance(1);
+    expectTouches(p, {{true, a}, {false, a}});
 }
 
 TEST(ZorlanSmartPodiumHandler, LogsItsStepsAtLevelZero)
